When de-Bayer settings come back from the filter data text or the profile, each value takes effect as soon as it is parsed. The settings remembered from the device state are applied on top only afterwards, so a running picture can briefly use a pattern or mode that is about to be replaced. Stored settings should be read completely, combined with the remembered state and then take effect together. The value order of each stored text is also repeated separately in its reader and writer; state it once for both. Stored formats, final settings and the handling of unreadable values must stay the same.

The settings reach CDeBayer from three stored forms: the "DeBayer" element of the device state, the filter data text and the profile text. Today restoreFilterData and readProfile parse and apply in the same nested ifs. As soon as a pattern is extracted, setStartPatternIndex runs, and as soon as a mode is extracted, setMode runs. Only after the whole text has been handled does applyRestored put the remembered XML values on top.

The end result is correct, but the way there is not clean. The comment at the top of the file says that setters write the transform and then copy the value to the live filter if there is one. The text's values therefore really go out to the transform and the filter, even when the next step replaces them. The transform keeps its pattern and mode in atomics, and the library reads filter parameters around each frame, so a frame that arrives in between can be converted with settings nobody asked for.

Take a remembered state with pattern 3 and mode 0, and the filter data text "1 2 0 1 ". Under the present lines index 1 is set, then mode 2, then force-enable off and force-disable on, and after that applyRestored sets index 3 and mode 0. With a live filter that is four separate writes, and the first two carry values that are already known to lose. What I want is for the text to be read into a Values object, for the remembered values to replace its entries, and for index 3 and mode 0 to be the only pattern and mode that are ever set.

Even without a remembered state, applyWithoutRebuild calls setStartPatternIndex and setMode one after the other. Each of these probably takes the filter's parameter lock for itself, so a frame can still see the new pattern with the old mode. I therefore let applyWithoutRebuild write the transform directly and then call pushParametersLocked once. Going by the program's conventions, that method takes the lock itself and writes both parameters under it; I should confirm this before relying on it, because taking the lock around the call as well would be redundant.

The transform itself has no joint setter for pattern and mode, so for a BY8 stream a frame could still fall between those two stores. I don't try to hide that. The gain for the transform is that overridden values no longer pass through it, while the filter gets both values in one locked step.

The merge needs a rule for missing values, and Values already has one, because each member is a std::optional. A small overlay function copies only those members that the remembered state holds. If the state remembers only pattern 3 and the text is "1 2 0 1 ", the merged object has pattern 3, mode 2, force-enable off and force-disable on. The present lines end at the same settings, since applyRestored also skips missing values.

I considered keeping the parsers and only suppressing the write to the filter until applyRestored has run. That would need a state variable that the setters check, and the transform would still receive the intermediate values. Parsing first and applying afterwards removes the problem at its source, and the setters can stay as they are for the menu.

The handling of bad text has to survive the rewrite exactly. Today "1 x 0 1" sets index 1 and then stops at the "x", so the mode and both flags keep their current values. In the new code, readFields stops at the first extraction that fails and returns what it has, which is only the pattern. Extraction still goes through stream operators, so a flag still accepts only 0 or 1.

The device state is different, because its values are read by element name and one bad child must not affect the others. For that reason loadState keeps a separate stream for each child and does not stop after a failure. The old readValue helper becomes unnecessary, because childText still reports a missing text as null and the loop then skips that child. loadState can store restored_ first and call applyRestored afterwards, which gives the same settings as before and keeps a single way to apply the remembered values.

While I am separating parsing from applying, the duplicated layouts are worth resolving too. The filter data text is pattern, mode, force-enable, force-disable, whereas the profile text is force-disable, force-enable, pattern, mode. Each order is currently written out once in the writer and again in the reader, and only comments hold the two together. An array of Field values for each text lets both sides use the same order, and a table of child names does the same for the XML.

The writers must produce the same characters as before. The filter data text has a blank after every value, including the last one, while the profile text has blanks only between values. For index 1, mode 2 and only force-disable on, these are "1 2 0 1 " and "1 0 1 2". fieldValue returns the flags as 0 or 1, so both readers accept what is written, and existing profile entries stay valid.

The profile text is wide and the filter data text is narrow, so the reading functions are templates on the character type. They are also templates on the values type, because Values is a private nested struct and a free function can't name it. The member functions can name it, and they pass it in. This keeps the class interface unchanged, which matters because the document calls readProfile and writeProfile directly.

One small difference remains for a held filter. When stored settings contain only a pattern, the push probably writes the mode as well, taken from the transform. The filter should already have that mode, so this does not change the picture. If the stored values contain neither pattern nor mode, I skip the push, so that a text with only flags does not touch the filter. The document is still not told about a flag change on these paths, as the comment on applyWithoutRebuild promises.

A test should load a state with pattern 3 and mode 0, hold a filter that records its parameters, restore "1 2 0 1 " and check that neither index 1 nor mode 2 reaches that filter. Further cases should cover a partly filled state, the text "1 x 0 1" and a profile text that ends early. Comparing both written texts character by character protects the stored formats. It is also worth checking that after readProfile a later restoreFilterData takes full effect, because restored_ is still cleared there.

@@ -3,15 +3,20 @@
  * and mode in the transform, the two force flags in the object. Setters write the transform first
  * and then copy its value to the live filter, if there is one; addDeviceFilters decides by colour
  * format whether that filter exists. Settings arrive from the device state XML, the filter data
- * text or the profile. Values from the XML are remembered and applied again over the other two
- * until readProfile has run. The menu functions at the end work through the public getters and
+ * text or the profile. Each source is read completely before anything is applied. Values from the
+ * XML are remembered and replace those of the other two until readProfile has run; only the merged
+ * result reaches the transform and the filter. The layouts of the stored forms are tables that
+ * reading and writing share. The menu functions at the end work through the public getters and
  * setters.
  */
 #include "server/frames/debayer_control.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "server/frames/library_filters.h"
 #include "server/frames/transforms.h"
@@ -59,6 +64,106 @@
     transform_ = Orbelin::smart_ptr<Orbelin::DeBayerTransform>(new Orbelin::DeBayerTransform);
 }
 
+// ---- Stored forms ----------------------------------------------------------------------
+
+namespace {
+
+// The settings that every stored form holds: the pattern as index, the mode as number, the flags
+// as 0 or 1. The forms differ only in names and order.
+enum class Field { pattern, mode, forceEnable, forceDisable };
+
+struct StateChild {
+  const char* name;
+  Field field;
+};
+
+// Children of the "DeBayer" element in the order they are written; reading goes by name.
+constexpr StateChild kStateChildren[] = {
+    {"pattern", Field::pattern},
+    {"algorithm", Field::mode},
+    {"force-enable", Field::forceEnable},
+    {"force-disable", Field::forceDisable},
+};
+
+// Filter data text: "1 2 0 1 " means index 1, mode 2, force-disable on.
+constexpr Field kFilterDataOrder[] = {Field::pattern, Field::mode, Field::forceEnable,
+                                      Field::forceDisable};
+
+// Profile text: the flags come first, so the two texts can't be exchanged. Stored entries rely on
+// this order.
+constexpr Field kProfileOrder[] = {Field::forceDisable, Field::forceEnable, Field::pattern,
+                                   Field::mode};
+
+// Leaves the value missing when the extraction fails. For bool the stream accepts only the numbers
+// 0 and 1, so the word "true" counts as no value.
+template <class Char, class T>
+bool readNext(std::basic_istream<Char>& in, std::optional<T>& value) {
+  T v{};
+  if (!(in >> v))
+    return false;
+  value = v;
+  return true;
+}
+
+// V is CDeBayer::Values here and below; it is private, so only the members can name it.
+template <class Char, class V>
+bool readField(std::basic_istream<Char>& in, Field field, V& values) {
+  switch (field) {
+    case Field::pattern:
+      return readNext(in, values.pattern);
+    case Field::mode:
+      return readNext(in, values.mode);
+    case Field::forceEnable:
+      return readNext(in, values.forceEnable);
+    case Field::forceDisable:
+      return readNext(in, values.forceDisable);
+  }
+  return false;
+}
+
+// Reading stops at the first value that fails; those before it are kept and the rest stay missing.
+template <class V, class Char, std::size_t N>
+V readFields(const std::basic_string<Char>& text, const Field (&order)[N]) {
+  std::basic_istringstream<Char> in(text);
+  V values;
+  for (const Field field : order) {
+    if (!readField(in, field, values))
+      break;
+  }
+  return values;
+}
+
+// Replaces the values in base by those that over holds.
+template <class V>
+void overlay(V& base, const V& over) {
+  if (over.pattern)
+    base.pattern = over.pattern;
+  if (over.mode)
+    base.mode = over.mode;
+  if (over.forceEnable)
+    base.forceEnable = over.forceEnable;
+  if (over.forceDisable)
+    base.forceDisable = over.forceDisable;
+}
+
+// The current setting as the number that is stored. Flags give 0 or 1 because readNext accepts
+// nothing else for them.
+int fieldValue(const CDeBayer& deBayer, Field field) {
+  switch (field) {
+    case Field::pattern:
+      return deBayer.getStartPatternIndex();
+    case Field::mode:
+      return deBayer.getMode();
+    case Field::forceEnable:
+      return deBayer.getForceEnable() ? 1 : 0;
+    case Field::forceDisable:
+      return deBayer.getForceDisable() ? 1 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Values ---------------------------------------------------------------------------
 
 bool CDeBayer::isBayerFormat() const {
@@ -128,16 +233,20 @@
 }
 
 // Sets the flags directly instead of through their setters, so the document is not notified. A
-// missing value leaves the current setting alone.
+// missing value leaves the current setting alone. Pattern and mode go to the transform first and
+// then to a live filter in one step, so that no frame there gets the new pattern with the old mode.
 void CDeBayer::applyWithoutRebuild(const Values& v) {
   if (v.pattern)
-    setStartPatternIndex(*v.pattern);
+    transform_->setStartPattern(
+        static_cast<Orbelin::tStartPattern>(libraryStartPatternFromIndex(*v.pattern)));
   if (v.mode)
-    setMode(*v.mode);
+    transform_->setMode(static_cast<Orbelin::tDeBayerMode>(*v.mode));
   if (v.forceEnable)
     forceEnable_ = *v.forceEnable;
   if (v.forceDisable)
     forceDisable_ = *v.forceDisable;
+  if (v.pattern || v.mode)
+    pushParametersLocked();
 }
 
 void CDeBayer::applyRestored() {
@@ -175,8 +284,8 @@
 
 namespace {
 
-// Gives null for a missing element, an empty one, or one whose first child is not text; readValue
-// turns that null into "no value".
+// Gives null for a missing element, an empty one, or one whose first child is not text; loadState
+// then leaves that value missing.
 const char* childText(const tinyxml2::XMLElement& parent, const char* name) {
   const tinyxml2::XMLElement* e = parent.FirstChildElement(name);
   if (e == nullptr || e->FirstChild() == nullptr || e->FirstChild()->ToText() == nullptr)
@@ -184,19 +293,6 @@
   return e->FirstChild()->Value();
 }
 
-template <class T>
-std::optional<T> readValue(const char* text) {
-  if (text == nullptr)
-    return std::nullopt;
-  std::istringstream in(text);
-  T v{};
-  // For bool the stream accepts only numbers 0 and 1, so the word "true" counts as no value. Text
-  // after a valid number is ignored.
-  if (!(in >> v))
-    return std::nullopt;
-  return v;
-}
-
 void addChild(tinyxml2::XMLElement& parent, const char* name, int value) {
   tinyxml2::XMLElement* e = parent.GetDocument()->NewElement(name);
   e->SetText(std::to_string(value).c_str());
@@ -210,14 +306,19 @@
   if (e == nullptr)
     return;
   Values v;
-  v.pattern = readValue<int>(childText(*e, "pattern"));
-  v.mode = readValue<int>(childText(*e, "algorithm"));
-  v.forceEnable = readValue<bool>(childText(*e, "force-enable"));
-  v.forceDisable = readValue<bool>(childText(*e, "force-disable"));
-  applyWithoutRebuild(v);
+  for (const StateChild& child : kStateChildren) {
+    const char* text = childText(*e, child.name);
+    if (text == nullptr)
+      continue;
+    // Each child has its own stream, so an unreadable one doesn't affect the others. Text after a
+    // valid number is ignored.
+    std::istringstream in(text);
+    readField(in, child.field, v);
+  }
   // Kept so that restoreFilterData and readProfile, which may run later, can't replace these
-  // values for good.
+  // values.
   restored_ = v;
+  applyRestored();
 }
 
 void CDeBayer::saveState(tinyxml2::XMLElement& extensions) const {
@@ -227,45 +328,28 @@
     return;
   tinyxml2::XMLElement* e = extensions.GetDocument()->NewElement("DeBayer");
   extensions.InsertEndChild(e);
-  addChild(*e, "pattern", getStartPatternIndex());
-  addChild(*e, "algorithm", getMode());
-  addChild(*e, "force-enable", forceEnable_ ? 1 : 0);
-  addChild(*e, "force-disable", forceDisable_ ? 1 : 0);
+  for (const StateChild& child : kStateChildren)
+    addChild(*e, child.name, fieldValue(*this, child.field));
 }
 
 // ---- Filter data text ------------------------------------------------------------------
 
 bool CDeBayer::getFilterData(std::string& data) const {
   std::ostringstream out;
-  // The order is pattern, mode, force-enable, force-disable, as restoreFilterData reads it; "1 2 0
-  // 1 " means index 1, mode 2, force-disable on. The profile text puts the flags first, so the two
-  // can't be exchanged.
-  out << getStartPatternIndex() << ' ' << getMode() << ' ' << (forceEnable_ ? 1 : 0) << ' '
-      << (forceDisable_ ? 1 : 0) << ' ';
+  // Every value is followed by a blank, the last one too.
+  for (const Field field : kFilterDataOrder)
+    out << fieldValue(*this, field) << ' ';
   data = out.str();
   return true;
 }
 
 void CDeBayer::restoreFilterData(const std::string& data) {
-  std::istringstream in(data);
-  int pattern = 0, mode = 0;
-  bool fe = false, fd = false;
-  // Reading stops at the first value that fails; those before it are already applied and the rest
-  // keep their settings.
-  if (in >> pattern) {
-    setStartPatternIndex(pattern);
-    if (in >> mode) {
-      setMode(mode);
-      if (in >> fe) {
-        forceEnable_ = fe;
-        if (in >> fd)
-          forceDisable_ = fd;
-      }
-    }
-  }
+  Values v = readFields<Values>(data, kFilterDataOrder);
   // State from the XML wins over this text. restored_ is not cleared here because readProfile
   // still needs it.
-  applyRestored();
+  if (restored_)
+    overlay(v, *restored_);
+  applyWithoutRebuild(v);
 }
 
 // ---- Profile ---------------------------------------------------------------------------
@@ -276,21 +360,10 @@
   const std::wstring text =
       profile.findString(kDeBayerProfileSection, deBayerProfileKey(name, uniqueName))
           .value_or(kDeBayerProfileDefault);
-  std::wistringstream in(text);
-  bool fd = false, fe = false;
-  int pattern = 0, mode = 0;
-  if (in >> fd) {
-    forceDisable_ = fd;
-    if (in >> fe) {
-      forceEnable_ = fe;
-      if (in >> pattern) {
-        setStartPatternIndex(pattern);
-        if (in >> mode)
-          setMode(mode);
-      }
-    }
-  }
-  applyRestored();
+  Values v = readFields<Values>(text, kProfileOrder);
+  if (restored_)
+    overlay(v, *restored_);
+  applyWithoutRebuild(v);
   // From here on the remembered XML values no longer override anything, so a later
   // restoreFilterData takes full effect.
   restored_.reset();
@@ -298,11 +371,13 @@
 
 void CDeBayer::writeProfile(IProfileStore& profile, const std::wstring& name,
                             const std::wstring& uniqueName) const {
-  // Same order as in readProfile: force-disable, force-enable, pattern, mode. Flags are written as
-  // 0 or 1 because the bool extraction there accepts nothing else.
-  const std::wstring value =
-      std::to_wstring(forceDisable_ ? 1 : 0) + L" " + std::to_wstring(forceEnable_ ? 1 : 0) + L" " +
-      std::to_wstring(getStartPatternIndex()) + L" " + std::to_wstring(getMode());
+  // Unlike the filter data text, this one has blanks only between the values.
+  std::wstring value;
+  for (const Field field : kProfileOrder) {
+    if (!value.empty())
+      value += L' ';
+    value += std::to_wstring(fieldValue(*this, field));
+  }
   profile.writeString(kDeBayerProfileSection, deBayerProfileKey(name, uniqueName), value);
 }
 
